A start can own the application folder through a lock file that is no longer there. If something removes or replaces that file after a start opens it but before it takes the lock, the start still reports the folder as held. The next start then locks a new file and reports the same, so two processes write to one folder. A start should report the folder as held only after seeing that the file it locked is still the one in the folder. Otherwise it should try afresh without waiting, and if the file keeps changing, report the folder as unavailable, naming the lock file.

The comment at the top of `take()` already names the hazard: a start that opens the lock file just before it is removed ends up locking a file no longer in the folder. The present answer is that this program never removes the file. That covers our own way out, but not a cleanup tool, a restored backup or a user tidying the folder by hand.

The cause is that `take()` opens by path and then locks by descriptor. `flock()` works on the open file, whatever has happened to its name since. Once the lock succeeds, the present code checks that the folder is writable, empties the file and goes on. It never asks whether the path still leads to the file it has locked.

Take a start A that opens the lock file as inode 11. The file is removed, and A then locks inode 11 successfully. The folder is writable, so A ends as `State::Held`. A second start B opens the same path, and `O_CREAT` makes inode 12, which nobody has locked. B therefore ends as `State::Held` too, and both processes believe they own the folder.

With the check in place, A locks inode 11 and then compares `fstat()` on its descriptor with `stat()` on the path. Either the path is missing or it leads to inode 12, so the two do not match. A closes inode 11 and opens the path again. If B already has inode 12 locked, A gets `EWOULDBLOCK` and reports `State::HeldElsewhere`. If B has not come yet, A locks the file now in the folder, and B is the one to find it held.

The comparison has to come after the lock, not before it. Before the lock it would only narrow the window, because the file could still go between the check and `flock()`. After the lock, a match means that any start opening the path at that moment reaches the same inode and meets our lock. I compare both `st_dev` and `st_ino`, since an inode number means something only within one filesystem.

I use `stat()` for the path rather than `lstat()`, because the `open()` call follows a symbolic link. With `lstat()`, a lock file reached through a link would compare the link with its target and would not match on any attempt, so a setup that works today would stop working. The existing `lstat()` in the failure branch answers a different question, namely whether anything of that name is there, and it stays.

Another possibility is to lock the folder itself, whose inode does not change when a file inside it goes. However, the object has one descriptor, `m_fd`, and the lock file also carries the owner's word that it is quitting. A lock on the folder would also go unnoticed by a running process that locks only the file. Keeping the lock where it is and verifying it is the smaller and more compatible step.

This does have a limit. If the file is removed after an owner has verified it, a later start still creates a new file and locks that one. The check settles the moment of taking the lock; it does not watch the file for the rest of the run. I state the guarantee in those terms and do not claim that the file can be deleted safely under a running owner.

The retry needs a bound. Each further round requires another removal or replacement in a very short interval, so one extra round is probably enough in practice. An unbounded loop could still spin if something kept replacing the file, or on a filesystem that reports inconsistent inode numbers. I settle on 8 attempts, with no sleep between them, because a start is meant to try without waiting. After the eighth mismatch the result is `ESTALE`, which becomes `State::Unavailable` with the lock file's path in front of the system's text.

The retry also affects how `take()` is organised. Today the failed lock and the unwritable folder each save `errno`, close `m_fd` and set it to -1. A retry would add a third copy of that sequence. I therefore put opening, locking and checking into `lockFileAt()`, which returns 0 or an error, and let `closeFile()` close a descriptor and reset it. The destructor can use the same helper, and `take()` is left to turn an error into a state.

The problem text needs care, because the present code has two rules. When `open()` fails, the path is put in front only if `lstat()` finds something there; otherwise the folder is at fault. When `flock()` fails for a reason other than `EWOULDBLOCK`, the path is always put in front. `lockFileAt()` leaves the descriptor open when the error comes after a successful open, so `m_fd >= 0` tells the two apart. The path must be added before `closeFile()` resets `m_fd`. A directory in the lock file's place still gives its path followed by "Is a directory".

The value of `errno` is the other thing to protect. `lockFileAt()` returns it straight after the failing call, before anything is closed. In the writability check, `refuse(errno)` runs before `closeFile()`, so `close()` cannot overwrite the reason. Both `EINTR` loops keep their conditions, and an interrupted call does not use up one of the 8 attempts.

For callers, the set of states is unchanged. `CallbackServer.cpp` compares `tryAgain()` with `HeldElsewhere`, and that comparison keeps its meaning: another process has the lock at present. A start with a stable lock file passes the comparison in the first round, so it still goes on to the writability check and the truncation. The only new outcome is the `ESTALE` refusal, which uses a state that callers already have to handle.

Tests should keep pinning the ordinary results: a second object on the same folder gets `HeldElsewhere`, and once the first has gone a new one gets `Held`. A directory in place of the lock file should still give a problem that begins with its path, and a lock file that is a symbolic link to a regular file should still be lockable, which guards the choice of `stat()`. The race itself is hard to hit on demand. A test could replace the file repeatedly from another thread, but it should assert only that each start finishes with one of the three states, since which one it gets depends on timing.

@@ -18,9 +18,53 @@
 // the file, so a mark left by a process that has gone is never read as current.
 constexpr char QuittingMark[] = "quitting\n";
 
+// How often one try opens the lock file afresh when the file it locked has meanwhile
+// been removed or replaced. Once is rare already; the bound only keeps it from spinning.
+constexpr int LockAttempts = 8;
+
 QString lockFileProblem(const QString &lockPath, const QString &problem)
 {
     return QStringLiteral("%1: %2").arg(lockPath, problem);
+}
+
+void closeFile(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the path still leads to the open file. Links are followed, as open() does.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat present {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Opens the file, made if it is not there, and locks it without waiting: 0 once the
+// locked file is seen to be the one at the path, or else the error. After an error fd
+// is still open if the file did open; the caller closes it.
+int lockFileAt(const QByteArray &path, int &fd)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        closeFile(fd);
+        do {
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return errno;
+        int locked = -1;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0)
+            return errno;
+        if (isFileAt(fd, path))
+            return 0;
+    }
+    return ESTALE;
 }
 
 } // namespace
@@ -38,8 +82,7 @@
 InstanceLock::~InstanceLock()
 {
     // Closing the only descriptor of the open file releases the lock.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeFile(m_fd);
 }
 
 InstanceLock::State InstanceLock::tryAgain()
@@ -57,45 +100,33 @@
 void InstanceLock::take()
 {
     // The file itself stays: removing it on the way out would let a start that opened
-    // it just before lock a file no longer in the folder.
+    // it just before lock a file no longer in the folder. Others may still remove or
+    // replace it, so lockFileAt() looks again once it has the lock.
     const QByteArray path = lockPath();
     const QString lockFile = QFile::decodeName(path);
-    do {
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) {
-        refuse(errno);
+    const int error = lockFileAt(path, m_fd);
+    if (error == EWOULDBLOCK) {
+        closeFile(m_fd);
+        m_state = State::HeldElsewhere;
+        return;
+    }
+    if (error != 0) {
+        refuse(error);
         // A lock file that is there and still does not open (a folder of its name, a
         // file of another user) is what the user must mend: the problem names it.
         // One that is not there could not be made in the folder, the folder's fault.
         struct stat existing {};
-        if (::lstat(path.constData(), &existing) == 0)
+        // One that did open but could not be locked in its place is at fault itself.
+        if (m_fd >= 0 || ::lstat(path.constData(), &existing) == 0)
             m_problem = lockFileProblem(lockFile, m_problem);
-        return;
-    }
-    int locked = -1;
-    do {
-        locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        if (error == EWOULDBLOCK) {
-            m_state = State::HeldElsewhere;
-        } else {
-            refuse(error);
-            m_problem = lockFileProblem(lockFile, m_problem);
-        }
+        closeFile(m_fd);
         return;
     }
     // A lock file left from an earlier run opens even in a folder that has since become
     // read-only; every other file of the run must be created there too.
     if (::access(QFile::encodeName(m_folder).constData(), W_OK | X_OK) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        refuse(error);
+        refuse(errno);
+        closeFile(m_fd);
         return;
     }
     // The previous owner's word is no longer true.
